WholeSensorRead reads the sensor with three requests, "P10", "P20" and the image memory, but it reports time only for the three together. When the wall time moves, the output gives no hint which request caused it. Please have the benchmark also report how long each of the three requests took, next to the existing figures, which should keep their meaning.

The loop posts WC_IMAGE_START three times, for "P10", "P20" and the image request "0", and after each post waits for one more WN_IMAGE_DONE. The clock is read once before the loop and once after it, so the only duration that comes out is `wall`. SetTransferCounters gets that single value, and everything it derives describes the read as a whole. The three requests ask for different things, though, and a slowdown in one of them looks the same in `wall` as a slowdown in another.

The loop already has the right boundaries: a request starts with its post and ends when WaitForCode returns for its notice. I read the clock at the top of each pass and again after the wait, and keep the difference together with a counter name. The name goes into the loop's own list, which becomes a list of tuples, so a request and its counter cannot drift apart. `<tuple>` is the one header this needs. The counters are P10_s, P20_s and images_s, with the same suffix as pause_overrun_s.

The alternative would be three separate benchmarks, one for each request. That means building the sensor folder and starting the simulator three times, and it no longer measures the sequence the transfer dialog performs. Extending SetTransferCounters is also wrong, because it is a shared helper and this split belongs to this benchmark alone. I also leave out a rate per request: the durations include the 30 ms pauses, and an honest rate would need a transaction count for each request. The header comment therefore says that the pauses are included.

Take a run, with made-up numbers, where "P10" takes 20 s, "P20" 1 s and the images 9 s. Today the loop yields only a `wall` of about 30 s. If the images then take 12 s, `wall` becomes about 33 s and nothing says why. With the split, the first run also gives P10_s 20, P20_s 1 and images_s 9, and in the second run only images_s changes, to 12. `wall` still comes from its own two clock readings, and the extra work inside it is a few clock reads and three small vector entries, which is negligible against transactions that each pause for 30 ms.

If a wait fails, `read` becomes false and the later passes skip their waits, so their durations would be close to zero and meaningless. The counters are therefore set only at the end, after SetTransferCounters, and I still have to confirm that a failed read returns before that point. Setting them last also means they do not depend on how the helper fills `state.counters`. What is worth checking in a run is that all three counters appear and that their sum is just under the measured wall time, since only the loop's own bookkeeping lies between the requests.

@@ -11,10 +11,15 @@
 // the waits between the two). The time beyond the pauses also holds each pause's overrun, the
 // time a thread takes to wake after 30 ms; pause_overrun_s estimates it from as many pauses
 // of this thread, taken after the read.
+//
+// P10_s, P20_s and images_s split the wall time by the three requests, each from its post to
+// its done notice with its pauses included, so that a change of the wall time can be laid to
+// the request it comes from.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,9 +92,14 @@
         const Clock::time_point start = Clock::now();
         bool read = true;
         size_t listsDone = 0;
-        for (const auto& [kind, name] : {std::pair{0, "P10"}, std::pair{0, "P20"}, std::pair{2, "0"}}) {
+        // Each request's counter and its time in seconds.
+        std::vector<std::pair<const char*, double>> listTimes;
+        for (const auto& [kind, name, counter] : {std::tuple{0, "P10", "P10_s"}, std::tuple{0, "P20", "P20_s"},
+                                                  std::tuple{2, "0", "images_s"}}) {
+            const Clock::time_point listStart = Clock::now();
             link.Queue().PostInt2Str(QUEUE_GUI, QUEUE_WORKER, WC_IMAGE_START, kStation, kind, name);
             read = read && link.Window().WaitForCode(WN_IMAGE_DONE, ++listsDone, kReadWait);
+            listTimes.emplace_back(counter, Seconds(Clock::now() - listStart));
         }
         const double wall = Seconds(Clock::now() - start);
         const double workerCpu = link.WorkerCpu();
@@ -110,6 +120,8 @@
 
         SetTransferCounters(state, totalBytes, wall, plain, journal, workerCpu, "read_MBps_without_pauses",
                             "read_vs_plain");
+        for (const auto& [counter, seconds] : listTimes)
+            state.counters[counter] = seconds;
     }
 }
 
